When a load fails with a general exception, the text under "error" in the load command's JSON is garbled if it holds non-ASCII characters and the system's 8-bit encoding is not UTF-8. The message, including any folder name in it, should arrive intact so scripts can use it.

LoadRun failures reach the JSON by two routes. A FileOpenError hands over its QString through message(), so no decoding takes place. Any other std::exception is read from e.what() with QString::fromLocal8Bit, which assumes that the bytes are in the system's 8-bit encoding. The program's own exceptions do not follow that assumption: FileOpenError fills its runtime_error base with message.toStdString(), which is UTF-8. The loader also reports a run that does not fit in memory as a plain std::runtime_error whose text comes from RunTooLargeText(folder). That text is probably converted the same way and probably contains the folder name, so an accented folder is the likely trigger.

Take a message containing "é" as UTF-8, the bytes C3 A9, on a Windows machine with code page 1252. The present catch block decodes each byte separately and stores "Ã©". With the new decoding, the bytes are valid UTF-8 and error holds "é". An ASCII message such as "bad allocation" gives the same text under both.

Switching to QString::fromUtf8 alone is the obvious shorter fix, but a std::exception can also come from the standard library or the system, whose text may really be in the local encoding. A lone byte E9 would then become a replacement character, whereas today it reads correctly as "é" on code page 1252. I therefore try UTF-8 first and keep fromLocal8Bit as the fallback. To decide, I encode the decoded text again and compare it with the original bytes. Searching for the replacement character instead would misjudge a message that legitimately contains one. Local text that happens to form valid UTF-8 is still read as UTF-8, but such sequences are rare in real messages and I accept that.

The FileOpenError branch needs no change, and writeResult still receives a QString. A test should pin down a UTF-8 message with an accented letter, a message in the local encoding that is invalid UTF-8, and a plain ASCII one. The first two distinguish the behaviours only where the local encoding is not UTF-8, so they have to run under such a setting.

@@ -152,6 +152,19 @@
     json.newline();
 }
 
+// The text of an exception that carries no QString. The program's own messages are UTF-8
+// (QString::toStdString), while those of the system may be in the local 8-bit encoding, so the
+// local encoding is used only for bytes that are not valid UTF-8.
+QString exceptionText(const std::exception &e)
+{
+    const QByteArray bytes(e.what());
+    const QString text = QString::fromUtf8(bytes);
+    // Invalid bytes decode to replacement characters, which do not encode back to the same bytes.
+    if (text.toUtf8() == bytes)
+        return text;
+    return QString::fromLocal8Bit(bytes);
+}
+
 } // namespace
 
 // Returns 2 through usageError for bad arguments. Otherwise it returns 0 even when loading failed,
@@ -203,7 +216,7 @@
     } catch (const FileOpenError &e) {
         error = e.message();
     } catch (const std::exception &e) {
-        error = QString::fromLocal8Bit(e.what());
+        error = exceptionText(e);
     }
     writeResult(run, hooks, options, error);
     return 0;
